The catalog tests hardly pin down how a stored-procedure parameter is found by name. A single name, `@NAME` in upper case, is looked up on a single procedure. A look-up that ignored other names, matched only the beginning of a name, or never answered -1 would pass. Please cover positions for dbo and system procedures, in lower and upper case, and after a forced re-read. Also cover absent names, names that begin alike, two procedures sharing parameter names, and procedures that are missing or take no parameters. Callers rely on the position to set the right argument.

`JXDBStoredProc::paramIndex` is documented as the position of the named parameter, or -1. The dbo test asks it one question: `@NAME` must give 1. That shows that the look-up ignores case and reaches the second parameter of the list, but it shows no more. An implementation that always returned 1 would satisfy the line. So would one that returned 0 for an unknown name, and that second mistake would be the harmful one. `setPosition` takes a position from 0, so a caller who trusts a wrong answer binds a value to the wrong argument.

Other tests already read parameter lists in situations where positions matter just as much. One reads them from the system procedure database, one reads them twice with force 1, and one asks for a procedure that is nowhere. In the places I am touching, these tests check statements, counts and statuses, but do not check positions. The handles are already there with their parameters read, so a position check fits in without a new scenario.

I want the same questions asked everywhere, so I put them into a fixture helper, `expectPositions`, beside `contains`. It takes the procedure and the expected names in order. For each name it asks for the position as written and in upper case, and finally it asks for `@absent`, which must give -1. The alternative is to repeat the `paramIndex` lines in each test, but then some tests would soon leave out the upper-case form or the absent name. An empty list is meaningful too: the loop does nothing and only the -1 check remains.

The upper-case form is built with `std::toupper` on an `unsigned char`, which needs `<cctype>`. I rely on case being ignored because the present `@NAME` check already requires it. I keep that check as it stands, since it states the rule with a literal value that a reader sees at once. A `SCOPED_TRACE` with the name makes a failure in the loop say which parameter went wrong.

For the dbo procedure, the present line covers only `@NAME`, with the answer 1. With the helper, `@low` and `@LOW` must give 0, `@name` and `@NAME` must give 1, `@amount` and `@AMOUNT` must give 2, and `@absent` must give -1. A look-up stuck at 1 passes today, but would fail on the first name of the new check.

Names that begin alike deserve a procedure of their own. I declare `@idle`, `@id` and `@i` in that order, the longest first. A look-up that compared only as many characters as it was given would stop at `@idle` when asked for `@id` and answer 0, while the right answer is 1. The opposite mistake, comparing only the length of the stored name, would accept `@idler` as `@idle`. I therefore also expect -1 for `@idl` and for `@idler`. The dbo procedure's three names all differ at the first letter after the `@`, so they cannot reveal either mistake.

Two procedures can share parameter names in different orders, and each handle has to answer from its own list. I create `forward` with `@first, @second` and `backward` with `@second, @first`, read the parameters of both, and only then ask for positions. `@first` must give 0 on one handle and 1 on the other. Asking after both reads matters, because a list shared by mistake would otherwise still hold the right procedure's parameters when it is asked.

An empty parameter list can mean two things, and I want both pinned down. For `nowhere`, the status is already checked as NotFound, and the helper with an empty list adds that no position is given. For a procedure that exists but takes no parameters, a new test expects zero entries, -1 for a name, and a forced `exists` of 1. Forcing the existence check makes the answer come from the server rather than from whatever reading the empty list left in the handle.

The existing journal checks must keep their meaning. In the system procedure test I place the helper after the last `tail` comparison, so that it stands after the checks of the statements and cannot disturb them. In the forced test it comes after the count of the `syscolumns` queries. There it follows two forced reads, so positions 0, 1 and 2 confirm that reading again leaves the order alone, which the count of 3 entries does not show by itself.

I leave out some neighbouring questions on purpose. Whether a name without its `@` should be found is not settled by the documentation of `paramIndex`, so a check would be a guess. The same goes for the positions a handle gives after its procedure is dropped. The new procedures use plain `int` parameters and simple selects, so the server probably handles them as it does the existing ones. No library code has to change, because every expectation follows from the documented result and from the case rule that is already tested.

@@ -2,6 +2,7 @@
 // parameters and text as created, what is cached, drop, and names that are refused.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
     }
 
     bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+    // The parameters of `p`, already read, are found at their places in `names`, as written and in
+    // upper case; a name that is not among them has no position.
+    void expectPositions(const JXDBStoredProc& p, const Texts& names)
+    {
+        for (unsigned i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            std::string upper = names[i];
+            for (char& c : upper)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            EXPECT_EQ(p.paramIndex(names[i].c_str()), static_cast<int>(i));
+            EXPECT_EQ(p.paramIndex(upper.c_str()), static_cast<int>(i));
+        }
+        EXPECT_EQ(p.paramIndex("@absent"), -1);
+    }
 };
 
 TEST_F(SybaseProcedureCatalogTest, ADboProcedureIsFoundByTheSecondLookUpWithItsParameters)
@@ -71,6 +87,7 @@
     }
     EXPECT_EQ(p.exists(connection), 1);
     EXPECT_EQ(p.paramIndex("@NAME"), 1);
+    expectPositions(p, {"@low", "@name", "@amount"});
     EXPECT_EQ(std::string(p.text(connection).data()), ListOrders);
 }
 
@@ -118,6 +135,7 @@
     EXPECT_EQ(tail[3], " use  sybsystemprocs ");
     EXPECT_TRUE(contains(tail[4], "syscolumns")) << tail[4];
     EXPECT_EQ(tail[5], " use appdb");
+    expectPositions(p, {"@n", "@label"});
     EXPECT_EQ(ctlibtest::currentDatabase(SybaseServer::handle(connection)->csconn()), "appdb");
     // Reading the parameters has found it; asked afresh, existence and text are looked for in the
     // current database only.
@@ -153,6 +171,40 @@
     EXPECT_EQ(p.status().errorCode(), JXDBStatus::NotFound);
     EXPECT_EQ(p.status().message(), JXMessage(JXDB_NOTFOUND, "nowhere"));
     EXPECT_EQ(p.status().vendorError1(), 0);
+    expectPositions(p, {});
+}
+
+TEST_F(SybaseProcedureCatalogTest, AProcedureWithoutParametersIsStillFound)
+{
+    run("create procedure plain as select id from orders");
+    JXDBStoredProc p = procedure("plain");
+    EXPECT_EQ(p.params(connection).entries(), 0u);
+    EXPECT_EQ(p.exists(connection, 1), 1);
+    expectPositions(p, {});
+}
+
+TEST_F(SybaseProcedureCatalogTest, AParameterIsFoundByItsWholeName)
+{
+    // Names that begin alike, the longest first.
+    run("create procedure alike @idle int, @id int, @i int as select @idle, @id, @i");
+    JXDBStoredProc p = procedure("alike");
+    ASSERT_EQ(p.params(connection).entries(), 3u);
+    expectPositions(p, {"@idle", "@id", "@i"});
+    EXPECT_EQ(p.paramIndex("@idl"), -1);
+    EXPECT_EQ(p.paramIndex("@idler"), -1);
+}
+
+TEST_F(SybaseProcedureCatalogTest, EachProcedureHasItsOwnPositions)
+{
+    run("create procedure forward @first int, @second int as select @first, @second");
+    run("create procedure backward @second int, @first int as select @second, @first");
+    JXDBStoredProc forward = procedure("forward");
+    JXDBStoredProc backward = procedure("backward");
+    // Both are read before either is asked.
+    ASSERT_EQ(forward.params(connection).entries(), 2u);
+    ASSERT_EQ(backward.params(connection).entries(), 2u);
+    expectPositions(forward, {"@first", "@second"});
+    expectPositions(backward, {"@second", "@first"});
 }
 
 TEST_F(SybaseProcedureCatalogTest, WhatWasFoundIsNotAskedAgainUnlessForced)
@@ -178,6 +230,7 @@
     EXPECT_EQ(p.params(connection, 1).entries(), 3u);
     EXPECT_EQ(p.params(connection, 1).entries(), 3u);
     EXPECT_EQ(catalogQueries("syscolumns").size(), 2u);
+    expectPositions(p, {"@low", "@name", "@amount"});
 }
 
 TEST_F(SybaseProcedureCatalogTest, OlderServersGiveNoPrecision)
